The check that a late audio block continues its stream, unless it is over a tenth of a second late, only ever pushes system audio. The microphone could follow a different rule, or the two sources could disturb each other's position, and this check would still pass. Please hold the microphone to the same late-block expectations. Please also cover one source beginning while the other is already running late, with either source in either role. A recording is only in sync if each source keeps its own place on the timeline, and a failure should say which source was involved.

The late-block test loops over two LateCase values, and each one carries only lateMs and expectedStart. Both pushes in the loop body name RecordingAudioMix::kSystemAudio directly, so the source is not something a case can choose. The rule that a block 50 ms late follows its predecessor, while one 150 ms late leaves a gap, is therefore checked for one of the two sources only. The failure messages report just the lateness, which is enough as long as only one source takes part.

That matters because the mixer keeps its state per source. RecordingAudioMix holds an array of two Source structs, each with its own ring, writePosition and phase, and writePosition starts at -1. The class comment says that both system audio and the microphone are placed on one timeline against the steady clock. I read that as one rule applied to two independent positions. The late-block loop exercises the rule for a single position, and because it never has two sources active in the same mix, it cannot notice if those positions get mixed up.

The first step is to let the case choose the source. I give LateCase a source member in front of lateMs and list both lateness values for each source, which makes four cases. Wrapping the body in a second loop over the sources would also work, but it would indent everything one level deeper for no gain. A parameterised gtest fixture would be heavier than a test with this little variation needs. With the source in the struct, a row reads as a complete statement: this source, this late, starts here.

The expected frames stay the same for the microphone. For a microphone block 50 ms late, the second push happens at 70 ms and the block must still start at frame 480, directly after the first one. For 150 ms late, it arrives at 170 ms, ends at frame 8160 and starts at 170 * 48 - 480, which is 7680. At present neither microphone case runs at all; only the system audio versions with those same two values do. I keep two channels and 48000 Hz in all four cases, so that the source is the only difference between the two halves of the table.

Those cases still use one source per mix, so they would pass even if both sources shared a single write position. A separate test has to cover that. One source pushes a block of 0.25 at 10 ms, which covers frames 0 to 479. At 70 ms the other source pushes its first block, with level 0.125, and then the running source pushes its second block, with level 0.5. The running source is 50 ms late, so its block belongs at 480. The starting source has no earlier block to follow, so the clock puts its block at 70 * 48 - 480, which is 2880.

The order of the two pushes at 70 ms is deliberate. If the sources shared a position, the 0.125 block would count as a late continuation and land at 480, and the 0.5 block would then be pushed on to 960. Both expectations would fail. In the correct result the two blocks cover frames 480 to 959 and 2880 to 3359, so they never overlap. This is important because firstFrameOf compares exactly, and a summed sample would match neither level. All three levels are also exact in binary floating point, so the comparison is safe.

I run that scenario with each source in the running role, because a mistake could affect only one direction, for example if one source's position were taken from the other. The starting source is simply whichever one is not running. Each pass creates a fresh mix and sets the clock back to 0 before restart(), so nothing carries over from the first pass to the second.

The messages need to change along with the cases. Once two sources share the late-block loop, "50 ms late" alone would no longer identify the failing row, so the messages there name the source number as well. The separate test reports which source was running. I expect all of this to pass against the mixer as it stands, since the class comment and the per-source state both point to identical, independent treatment.

@@ -113,6 +113,7 @@
 // lateMs counts from the moment the second block would have ended on time, 20 ms; expectedStart is
 // its first output frame.
 struct LateCase {
+    int source; // pushes both blocks
     int lateMs;
     std::int64_t expectedStart;
 };
@@ -122,18 +123,23 @@
     // At 50 ms late the clock alone would put the block at 70 × 48 - 480 = 2880, yet it must
     // follow the first one at 480. At 150 ms late it arrives at 170 ms, ends at frame 8160 and
     // starts at 7680, leaving a gap.
-    for (const LateCase& c : {LateCase{50, 480}, LateCase{150, 170 * 48 - 480}}) {
+    // The rule is the same for either source.
+    for (const LateCase& c : {LateCase{RecordingAudioMix::kSystemAudio, 50, 480},
+                              LateCase{RecordingAudioMix::kSystemAudio, 150, 170 * 48 - 480},
+                              LateCase{RecordingAudioMix::kMicrophone, 50, 480},
+                              LateCase{RecordingAudioMix::kMicrophone, 150, 170 * 48 - 480}}) {
         RecordingAudioMix mix = makeMix(48000);
         at(0);
         mix.restart();
         at(0.010);
-        mix.push(RecordingAudioMix::kSystemAudio, filled(480, 2, 0.25f), 48000, 2);
+        mix.push(c.source, filled(480, 2, 0.25f), 48000, 2);
         at(0.020 + c.lateMs / 1000.0);
-        mix.push(RecordingAudioMix::kSystemAudio, filled(480, 2, 0.5f), 48000, 2);
+        mix.push(c.source, filled(480, 2, 0.5f), 48000, 2);
 
         const std::vector<float> out = mix.read(mix.capacity());
-        EXPECT_EQ(firstFrameOf(out, 0.25f), 0) << c.lateMs << " ms late";
-        EXPECT_EQ(firstFrameOf(out, 0.5f), c.expectedStart) << c.lateMs << " ms late";
+        EXPECT_EQ(firstFrameOf(out, 0.25f), 0) << "source " << c.source << ", " << c.lateMs << " ms late";
+        EXPECT_EQ(firstFrameOf(out, 0.5f), c.expectedStart)
+            << "source " << c.source << ", " << c.lateMs << " ms late";
     }
 }
 
@@ -158,6 +164,30 @@
         ASSERT_EQ(out.size(), 960u);
         for (float sample : out)
             ASSERT_FLOAT_EQ(sample, c.expected) << c.system << " + " << c.microphone;
+    }
+}
+
+TEST_F(MixTest, ASourceThatBeginsLaterDoesNotFollowTheOneAlreadyRunning)
+{
+    for (int running : {RecordingAudioMix::kSystemAudio, RecordingAudioMix::kMicrophone}) {
+        const int starting = running == RecordingAudioMix::kSystemAudio ? RecordingAudioMix::kMicrophone
+                                                                        : RecordingAudioMix::kSystemAudio;
+        RecordingAudioMix mix = makeMix(48000);
+        at(0);
+        mix.restart();
+        at(0.010);
+        mix.push(running, filled(480, 2, 0.25f), 48000, 2);
+        // The running source is 50 ms late here and continues at 480. The other one has no earlier
+        // block to follow, so the clock alone puts it at 70 × 48 - 480 = 2880. It is pushed first:
+        // a position shared by both sources would move both blocks.
+        at(0.070);
+        mix.push(starting, filled(480, 2, 0.125f), 48000, 2);
+        mix.push(running, filled(480, 2, 0.5f), 48000, 2);
+
+        const std::vector<float> out = mix.read(mix.capacity());
+        EXPECT_EQ(firstFrameOf(out, 0.25f), 0) << "source " << running << " running";
+        EXPECT_EQ(firstFrameOf(out, 0.5f), 480) << "source " << running << " running";
+        EXPECT_EQ(firstFrameOf(out, 0.125f), 70 * 48 - 480) << "source " << running << " running";
     }
 }
 
